The preset text tests are too lenient about names holding quotes, line breaks or angle brackets. The round trip checks only the length of the returned name, so a garbled name of the right size passes. After the first name, its sound comparison can also pass on values left by an earlier import. Both checks should fail when the name or the sound comes back wrong.

WrittenTextAlwaysParsesBack has two weaknesses that let a broken import pass. The first is the name check, which compares `other->currentPresetName().size()` with the size of the name that was written. The second is that `other` is created once, before the loop, and then takes the import for all seven names. Since `instance` keeps the same sound throughout the loop, the first import already leaves `other` holding the values that every later pass compares against.

For the name `Say "hi"`, the present check wants 8 bytes back and nothing more, so eight copies of one letter would satisfy it just as well as the right answer. For the second name, suppose `importPresetXml` returned true and set the name but skipped the settings. `sameSettings`, the cutoff comparison and the tank positions would all still agree, because the import of the first name had put those values there. Only the first pass really tests that the import writes the sound at all.

The expected names need no guessing. The header of the preset text says that line ends, quotes and angle brackets become spaces, and the existing length check already rules out characters being dropped or expanded. So `Say "hi"` must come back as `Say`, two spaces, `hi` and one space, and the name with a carriage return and a line feed must come back with two spaces there, not one. I write each expected name beside its input instead of computing it in the test, because a replacement loop in the test would repeat the logic it is meant to check. Names that only look like attributes, such as `x data=`, and the one with an ampersand and an apostrophe must return unchanged, and the table says so explicitly.

For the sound, I create `other` inside the loop, so each name is imported into an instance that has not received the text before. Resetting one shared instance between passes would also work, but it would make the test depend on the reset covering the settings and the tank points alike. Seven constructions cost a little more time, which is acceptable for a test. The modulation offset on `instance` stays set before the loop, so the cutoff comparison still guards against leaked modulation for every name and not just the first.

The round trip alone cannot say whether the writer or the importer replaced a character. I therefore also pin the writer down in WriterFormIsFixed, where `record` is at hand: a name holding all five replaced characters goes through `buildPresetXml`, and `extractXmlAttribute` must return it with one space for each of them. If the writer let a quote through, the lookup would stop early and the comparison would fail. The old comment about comparing only lengths goes away, since it would no longer be true. The names under test stay the same seven, and the checks on settings, cutoff and tank positions keep their form.

@@ -47,6 +47,10 @@
     EXPECT_EQ(text.size(), head.size() - 24 + 464 + 3);
     EXPECT_EQ(text.substr(text.size() - 3), "\"/>");
     EXPECT_EQ(extractXmlAttribute(text, "data").find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // Quotes, line ends and angle brackets in a name are replaced by the writer itself, each by
+    // one space: four of them stand between the letters here.
+    const std::string replaced = buildPresetXml("\"a\"\r\n<b>", record);
+    EXPECT_EQ(extractXmlAttribute(replaced, "name"), " a    b ");
 }
 
 TEST(PresetXml, AttributesAreFoundByTheirWholeName)
@@ -204,13 +208,26 @@
 
 TEST_F(PresetXmlInstanceTest, WrittenTextAlwaysParsesBack)
 {
-    // Quotes, line breaks and brackets could end the value or the element early, and text that
-    // looks like an attribute could mislead the lookup.
-    const char* names[] = {"Say \"hi\"", "a\r\nb<c>", "x data=", "Xdata=", " name=\"", "name=", "A&B's"};
-    auto other = std::make_unique<TarvinolePluginInstance>();
+    // Quotes, line breaks and brackets could end the value or the element early, so each comes
+    // back as one space. Text that looks like an attribute could mislead the lookup, but has to
+    // come back as it was.
+    const struct {
+        const char* name;
+        const char* imported;
+    } cases[] = {
+        {"Say \"hi\"", "Say  hi "},
+        {"a\r\nb<c>", "a  b c "},
+        {"x data=", "x data="},
+        {"Xdata=", "Xdata="},
+        {" name=\"", " name= "},
+        {"name=", "name="},
+        {"A&B's", "A&B's"},
+    };
     // If modulation leaked into the text, the cutoff compared below would differ.
     instance->paramMod[kParamCutoff].store(900.0);  // host modulation is never copied
-    for (const char* name : names) {
+    for (const auto& [name, imported] : cases) {
+        // A new instance for each name: a reused one would already hold the sound compared below.
+        const auto other = std::make_unique<TarvinolePluginInstance>();
         {
             std::lock_guard<std::mutex> lock(instance->presetMutex);
             instance->customPresetName = name;
@@ -219,9 +236,7 @@
         EXPECT_TRUE(sameSettings(other->buildStoredSettings(), instance->buildStoredSettings())) << name;
         EXPECT_EQ(other->param(kParamCutoff), instance->param(kParamCutoff));
         EXPECT_EQ(other->tankPositions(), instance->tankPositions());
-        // Compares lengths only, so a character may come back replaced but not dropped or
-        // expanded.
-        EXPECT_EQ(other->currentPresetName().size(), std::string(name).size()) << name;
+        EXPECT_EQ(other->currentPresetName(), imported) << name;
     }
 }
 
